`orvelle-batch qc` flags plates with a poor Z'-factor, but a script cannot act on that. A run in which many plates are flagged still exits with 0 as long as the computations succeed, so a pipeline has to parse the table to stop a bad screen.

Please add an option `--max-flagged N`. When more than N plates of an assay are flagged, the command should name that assay and its counts on standard error and exit with status 3. A failed computation should still give 1. A negative N is a usage error. Without the option, exit statuses stay as they are. The help should describe the option and the new status.

The qc command hands a lambda to `RunPerAssay` and returns that function's result directly. The lambda returns 1 once `computation.Run()` has succeeded and the table has been printed, whatever the table says. `RunPerAssay` turns this into 0 when every run succeeded and 1 otherwise. A plate that misses the threshold therefore shows up only in the output text and never in the exit status.

That is right as a default, because a flagged plate is a finding and not a failed computation. It does leave a pipeline without a usable signal, though. Take an assay of 10 plates of which 3 are flagged: the command prints the table and exits with 0, exactly as it does when no plate is flagged. A script that wants to stop before the next correction has to read the table or the CSV and count the marks itself.

I want an explicit limit, `--max-flagged N`, and a status of its own for exceeding it. With the same 10 plates and 3 flagged, `--max-flagged 2` gives status 3 and a line on standard error saying that 3 of 10 plates are flagged and 2 are allowed. With `--max-flagged 3` the comparison is 3 > 3, which is false, so the status stays 0. A limit of 0 is meaningful too, since it rejects an assay with a single flagged plate. The limit applies to each assay separately, because an assay is the unit a user accepts or repeats.

The tempting shortcut is to return 0 from the lambda when too many plates are flagged, so that `RunPerAssay` reports 1. I reject this for two reasons. It would mix up a computation that failed with one that succeeded and found poor plates, and the help text promises that 1 means a failed computation. It would also tell `RunPerAssay` that the run had failed, in which case it probably would not print the result path, although the CSV has been written and is exactly what the user now wants to open. So the lambda keeps returning 1, and the verdict is kept separately in a `rejected` list.

When both things happen in one run, status 1 has to win. A failed computation means that some assay was not judged at all, which is the more serious news, and scripts that already check for 1 keep working. `ReportRejected` therefore replaces the status with 3 only when it is 0. The rejected assays are still named on standard error in that case, so the information is not lost.

I considered sending the message through `context.messages.Warning`, but that object counts its warnings, and whether the count influences the result of `RunPerAssay` would have to be checked. Collecting the rejected assays and writing them with `std::fprintf` after the walk avoids the question. It also puts the verdicts together at the end, below all the tables, instead of between them. The lines use the `orvelle-batch:` prefix that the terminal warnings have, followed by the path of the assay from `settings.InputPath`, which `RunPerAssay` sets for each one.

For the count I rely on the `flagged` member of `PlateQuality` and do not compare `zPrime` with the threshold again. A plate without a defined Z'-factor holds nan, and nan < threshold is false, so a second comparison would miss plates that the quality code does flag. Using the member keeps the count in line with the table, which is built from the same `computation.Plates()`.

On the parsing side, `Arguments::Integer` stores into a `long long`, so I use -1 as the initial value for "no limit". That value must not be reachable from the command line, or `--max-flagged -1` would silently switch the check off. A negative number therefore raises a `UsageError`, in the same way as the `--z-prime` branch just before it refuses a threshold above 1. Today `--max-flagged` is not an option of this command, so no working command line changes its meaning. The help needs both the option and status 3, and the comment above `kHelp` should mention the limit as well.

A test should pin down the boundary: the same assay with N equal to its number of flagged plates gives 0, and with N one lower gives 3 while the table still appears. It should also check that a negative N gives 2, that a run without the option gives 0 despite flagged plates, and that a run combining one unreadable assay with one over the limit gives 1 and still names the latter on standard error.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// Turns the qc command line into a threshold, a layout choice and a list of assays, then computes
-// plate quality for the assays one after another. Parsing ends before any computing starts, and a
-// UsageError thrown on the way is reported through ReportUsage. The lambda given to RunPerAssay
-// reads the well roles first, hands them to CPlateQuality and prints the table once the run has
-// succeeded.
+// The exit status when an assay exceeds --max-flagged and no computation failed.
+constexpr int kTooManyFlagged = 3;
+
+// An assay with more flagged plates than --max-flagged allows.
+struct RejectedAssay {
+    std::string path;
+    long long flagged = 0;
+    std::size_t plates = 0;
+};
+
+long long CountFlagged(const std::vector<PlateQuality>& plates)
+{
+    long long flagged = 0;
+    for (const PlateQuality& plate : plates) {
+        if (plate.flagged)
+            ++flagged;
+    }
+    return flagged;
+}
+
+// Names the rejected assays on standard error and returns the exit status of the command. The
+// status of a failed computation goes before that of a rejected assay.
+int ReportRejected(const std::vector<RejectedAssay>& rejected, long long maxFlagged, int status)
+{
+    for (const RejectedAssay& assay : rejected)
+        std::fprintf(stderr, "orvelle-batch: %s: %lld of %zu plates flagged, --max-flagged allows %lld\n",
+                     assay.path.c_str(), assay.flagged, assay.plates, maxFlagged);
+    return status == 0 && !rejected.empty() ? kTooManyFlagged : status;
+}
+
+// Turns the qc command line into a threshold, a limit of flagged plates, a layout choice and a
+// list of assays, then computes plate quality for the assays one after another. Parsing ends
+// before any computing starts, and a UsageError thrown on the way is reported through ReportUsage.
+// The lambda given to RunPerAssay reads the well roles first, hands them to CPlateQuality, prints
+// the table once the run has succeeded and notes the assay when it exceeds the limit.
 const std::string kHelp = std::string(
     "Usage: orvelle-batch qc [OPTION]... ASSAY...\n"
     "Per plate of each assay, from the negative (neg) and positive (pos) controls of\n"
@@ -27,10 +57,13 @@
     "directory, and its path is printed.\n\n")
     + kLayoutHelp +
     "  --z-prime X           flag plates with a Z'-factor below X (default 0.5)\n"
+    "  --max-flagged N       exit with status 3 if more than N plates of an assay are\n"
+    "                        flagged (default: no limit)\n"
     "  --workdir DIR         write the results into DIR (default: current directory)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
-    "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error, 3 if\n"
+    "--max-flagged is exceeded and no computation failed.\n";
 
 }  // namespace
 
@@ -40,6 +73,7 @@
     std::vector<std::string> assays;
     QualityOptions options;
     double threshold = kDefaultZPrimeThreshold;
+    long long maxFlagged = -1;  // no limit until --max-flagged is given
     try {
         Arguments args(argc, argv, first);
         while (args.More()) {
@@ -53,6 +87,10 @@
                 // infinities are refused.
                 if (!std::isfinite(threshold) || threshold > 1.0)
                     throw UsageError{"option --z-prime needs a number of at most 1"};
+            } else if (args.Integer("--max-flagged", maxFlagged)) {
+                // 0 is allowed and rejects an assay with any flagged plate.
+                if (maxFlagged < 0)
+                    throw UsageError{"option --max-flagged needs a whole number of at least 0"};
             } else if (!QualityOption(args, options) && !args.Value("--workdir", settings.WorkingDirectory))
                 args.Operand(assays);
         }
@@ -61,7 +99,8 @@
     } catch (const UsageError& error) {
         return ReportUsage("qc", error);
     }
-    return RunPerAssay(settings, assays, [&](ComputationContext& context) {
+    std::vector<RejectedAssay> rejected;
+    const int status = RunPerAssay(settings, assays, [&](ComputationContext& context) {
         WellRoles roles;
         // LayoutOption has already issued the warning when it returns false, so the lambda only
         // has to report failure with 0.
@@ -72,8 +111,13 @@
         if (computation.Run() != 1)
             return 0;
         std::fputs(PlateQualityTable(computation.Plates(), threshold).c_str(), stdout);
+        // Too many flagged plates are a finding, not a failure: the run still counts as a success.
+        const long long flagged = CountFlagged(computation.Plates());
+        if (maxFlagged >= 0 && flagged > maxFlagged)
+            rejected.push_back({settings.InputPath, flagged, computation.Plates().size()});
         return 1;
     });
+    return ReportRejected(rejected, maxFlagged, status);
 }
 
 }  // namespace orvelle::cli
